When QX_TRANSLATEMDISYSACCEL takes a keystroke, the trace says nothing about it, so the key seems to vanish from the message loop. With tracing on, a taken message should get its own message line, with window, message, parameters and result. Messages it does not take should stay silent.

The descriptor `kTranslateMDISysAccel` has only its items, the platform call and `FailTest::Never`. It has no pre-call text, no success line and no `after` hook, so a call leaves no message line whatever it returns. That matters most when the result is nonzero. The platform documents that Ctrl+F4 and Ctrl+F6 are taken here, and a usual MDI loop then skips translation and dispatch. Someone reading the trace probably sees the key retrieved and then nothing more, with no hint that the MDI client consumed it.

I want a message line in the same shape as the neighbouring ones, so I add a `MessageLineForm` next to the send forms and build the line with `fill_message_line`. A static `.ok` line on the descriptor would be shorter, but it would not name the message through the message-name table. With `FailTest::Never` it would also come out for every result, including 0. An `after` hook can look at `c.result` first. I keep the prefix to `TranslateMDISys ` because the trace text has only 35 characters and the message name has to share them.

The hook returns at once when the result is 0, since such a message normally goes on to be dispatched and a line per untaken message would only be noise. It also returns when neither `c.tracing` nor `c.caller_traces()` holds, and when item 3 is too short to hold a whole `win::MSG`. I do not filter by message level: a consumed key is worth showing whatever its level. The returned result is not touched.

Take a WM_KEYDOWN with wParam 0x75 (F6) while Ctrl is down, tracing on and a second MDI child to move to. The call returns 1 and today no message line appears; with the hook, one line carries the window, message, 0x75, the lParam and result 1. For wParam 0x41 the call returns 0 and there is still no message line. A test should pin both cases, plus a taken key with both trace levels off, which must write nothing.

@@ -53,6 +53,7 @@
 constexpr MessageLineForm kPostForm{"PostMessage     ", {" hW-", "Ms-", "wP-", "lP-", "Rc:"}, {'H', 'H', 'H', 'H', ' '}};
 constexpr MessageLineForm kSendForm{"SendMessage ", {" hW-", "Ms-", "wP-", "lP-", "Rc:"}, {'H', 'H', 'H', 'H', 'H'}};
 constexpr MessageLineForm kSendByContentForm{"SendMessageByC ", {" hW-", "Ms-", "wP-", "lP-", "Rc:"}, {'H', 'H', 'H', 'H', 'H'}};
+constexpr MessageLineForm kMDIAccelForm{"TranslateMDISys ", {" hW-", "Ms-", "wP-", "lP-", "Rc:"}, {'H', 'H', 'H', 'H', ' '}};
 
 void dispatch_line_traced(Call& c) {
     const win::MSG* m = msg_of(c.items, 2);
@@ -407,11 +408,25 @@
     },
 };
 
+// A message taken as an MDI accelerator is normally not dispatched: this
+// line tells where it went. One not taken goes on and gets no line here.
+void mdi_accel_line(Call& c) {
+    if (c.result == 0) return;
+    if (!c.tracing && !c.caller_traces()) return;
+    const win::MSG* m = msg_of(c.items, 3);
+    if (!m) return;
+    int32_t result = c.result;
+    fill_message_line(c, kMDIAccelForm, static_cast<int32_t>(m->hwnd.get()), static_cast<int32_t>(m->message.get()),
+                      static_cast<int32_t>(m->wParam.get()), m->lParam.get(), &result);
+    c.write();
+}
+
 constexpr Wrapper kTranslateMDISysAccel{
     .name = "QX_TRANSLATEMDISYSACCEL",
     .items = {item::record(), N, item::area(28), item::result()},
     .call = [](Call& c) { return win::TranslateMDISysAccel(c.items.u32(2), msg_of(c.items, 3)); },
     .fail = FailTest::Never,
+    .after = mdi_accel_line,
 };
 
 }  // namespace
